The viewer can choose a better image or a faster response, but when the connection stalls, the rate ladder ignores that choice. Each bad period cuts bitrate and frame rate by the same amounts, so someone who asked for a fast response loses smoothness at once, and someone who asked for a sharp image loses sharpness just as quickly.

When stepping down, better image should mostly spare the bitrate, and faster response should spare the frame rate as long as possible and win it back first. Automatic and unknown quality values must behave as today, as must the climb under better image.

`end_period` takes one decision per rate period from `stall_share`. Above 0.25 it multiplies `bitrate` by 0.7, with `STREAM_MIN_BITRATE` as the floor, and lowers `fps` by `STREAM_FPS_STEP`, with `STREAM_MIN_FPS` as the floor. Below 0.05 it counts good periods, and the third in a row raises both values. Neither branch looks at the quality the viewer chose, although `apply_quality` stores that choice in `last_quality` right before it returns.

The gap is clearest for quality 2, the faster response. `apply_quality` sets `fps` to `STREAM_MAX_FPS` for it, so the intent is a smooth picture at a lower bitrate. With a bitrate of 3,000,000 at 30 fps, the first bad period today gives about 2,100,000 at 25 fps. The full frame rate that the viewer has just asked for is gone after one period, while most of the bitrate is still there to give.

For quality 1, the better image, the present lines err the other way. From 12,000,000 at 30 fps, one bad period gives about 8,400,000 at 25 fps. The bitrate, which is what this viewer cares about, takes the larger cut, and the frame rate hardly helps.

I want the choice to decide how a step is divided, not whether a step happens. So the 0.25 and 0.05 limits, the three good periods and the reset of `good_periods` stay where they are. Only the calculation of the two new values moves into two small helpers, `step_down` and `step_up`, which receive `last_quality`. They live in an unnamed namespace, so `RateControl` keeps its interface and the stream goes on calling `end_period` with just the share.

For quality 1 the step becomes 0.85 on the bitrate and two frame rate steps, so 12,000,000 at 30 fps becomes about 10,200,000 at 20 fps. I choose the factor so that the total relief stays close to today's. If the encoder spends a fixed number of bits per frame for a given bitrate, which is probable but still has to be checked, traffic falls to about 0.58 of its former level today and to about 0.57 with the new split. Holding the bitrate entirely would be simpler, but an encoder that keeps to its bitrate regardless of frame rate would then send just as much as before, and the stall would continue.

That split runs out when `fps` reaches `STREAM_MIN_FPS`. From then on a factor of 0.85 would be the only relief, and it is too weak for a link that is still stalling. At the lowest frame rate quality 1 therefore falls by the ordinary 0.7. Three bad periods in a row from 12,000,000 at 30 fps now lead to roughly 10,200,000 at 20, 8,670,000 at 10 and 6,069,000 at 10. The present lines end near 4,116,000 at 15 fps after the same three periods.

For quality 2 the bitrate goes first, with a factor of 0.6, and `fps` is untouched while the bitrate is above `STREAM_MIN_BITRATE`. The 3,000,000 example becomes about 1,800,000 at 30 fps, then 1,080,000, then the floor of 800,000, still at 30 fps. Only the fourth bad period takes the frame rate to 25. Keeping the frame rate fixed for good is not an option, because a link too slow for 800,000 at 30 fps would then have no way left to recover.

The climb needs a matching rule for quality 2. Its frame rate falls only once the bitrate is at the floor, so the frame rate should also return first. `step_up` therefore raises only `fps` until it reaches `STREAM_MAX_FPS`, and raises the bitrate by 1.15 afterwards. Raising both at once, as today, would spend the recovered capacity partly on bitrate while the viewer still sees fewer frames. For quality 1 I keep the joint rise, because waiting for the bitrate to reach its cap first could hold the frame rate low through many periods.

`apply_quality` stores unknown values as they arrive, so a 7 ends up in `last_quality` even though it acts as automatic. The helpers must treat it the same way. In `step_down` it reaches the default branch, and in `step_up` only the value 2 is special. Automatic quality keeps its exact numbers: 6,000,000 at 30 fps still becomes about 4,200,000 at 25 fps.

The arithmetic needs some care because `fps` is unsigned. Subtracting two steps of 5 happens only when `fps` is above 10, so it cannot wrap, and 15 fps gives 5, which the floor lifts to 10. The saturating conversion that guards the present increase moves into `scaled_bitrate`, which both directions share. For the factor 0.7 it makes no difference, since the product is always below the limit of a 32-bit value.

The return value still says whether the bitrate changed, and the stream uses it to decide whether to call `set_bitrate` on the encoder. Under quality 2 a step may now change only `fps`, and then the result is false. That is right, because the encoder has no new bitrate to learn. The present code already returns false when the bitrate sits at its floor while `fps` falls. With a small picture the cap of quality 2 can itself be 800,000, in which case the first bad period lowers the frame rate straight away, just as it does today.

A test should pin the first step for qualities 1 and 2 from a known size, allowing for truncation in the bitrate. It should also check that quality 2 holds 30 fps until the bitrate is 800,000, and that three good periods then raise the frame rate while `end_period` returns false. For quality 1 the case worth covering is the larger bitrate cut at 10 fps. Finally, a value such as 7 should follow the same path as automatic in both directions.

@@ -3,7 +3,8 @@
  * send. AckWindow pairs send times with the viewer's running count, derives round trips and a
  * display rate from them, and limits the frames in flight through flow_window. Its round trips
  * also feed period_stall_share, whose result RateControl::end_period uses to move bitrate and
- * frame rate. Time is passed in by the caller, and nothing here locks.
+ * frame rate. The viewer's quality choice decides which of the two gives way first. Time is
+ * passed in by the caller, and nothing here locks.
  */
 #include "host/ratecontrol.h"
 
@@ -13,6 +14,52 @@
 namespace vantrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where one step of the ladder leads.
+struct Step {
+    std::uint32_t bitrate;
+    std::uint32_t fps;
+};
+
+// Truncates, and stops at the largest uint32 instead of converting a double outside its range.
+std::uint32_t scaled_bitrate(std::uint32_t bitrate, double factor) {
+    const double scaled = static_cast<double>(bitrate) * factor;
+    return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(scaled);
+}
+
+Step step_down(std::uint8_t quality, std::uint32_t bitrate, std::uint32_t fps) {
+    switch (quality) {
+    case 1:
+        // Better image: the frame rate takes most of the step, 12,000,000 at 30 fps becoming
+        // about 10,200,000 at 20. At the lowest frame rate the bitrate falls by the full step.
+        if (fps > STREAM_MIN_FPS) {
+            return {std::max(scaled_bitrate(bitrate, 0.85), STREAM_MIN_BITRATE),
+                    std::max(fps - 2 * STREAM_FPS_STEP, STREAM_MIN_FPS)};
+        }
+        return {std::max(scaled_bitrate(bitrate, 0.7), STREAM_MIN_BITRATE), fps};
+    case 2:
+        // Faster response: the frame rate holds until the bitrate has nothing left to give.
+        // 3,000,000 at 30 fps becomes about 1,800,000, still at 30.
+        if (bitrate > STREAM_MIN_BITRATE) {
+            return {std::max(scaled_bitrate(bitrate, 0.6), STREAM_MIN_BITRATE), fps};
+        }
+        return {STREAM_MIN_BITRATE, std::max(fps - STREAM_FPS_STEP, STREAM_MIN_FPS)};
+    default:
+        return {std::max(scaled_bitrate(bitrate, 0.7), STREAM_MIN_BITRATE),
+                std::max(fps - STREAM_FPS_STEP, STREAM_MIN_FPS)};
+    }
+}
+
+Step step_up(std::uint8_t quality, std::uint32_t bitrate, std::uint32_t cap, std::uint32_t fps) {
+    const std::uint32_t raised_fps = std::min(fps + STREAM_FPS_STEP, STREAM_MAX_FPS);
+    // Faster response gave up its frame rate last, so it gets that back before any bitrate.
+    if (quality == 2 && fps < STREAM_MAX_FPS) return {bitrate, raised_fps};
+    return {std::min(cap, scaled_bitrate(bitrate, 1.15)), raised_fps};
+}
+
+}  // namespace
 
 std::uint32_t base_bitrate_for(std::int32_t width, std::int32_t height) {
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
@@ -50,6 +97,7 @@
         // The smallest base, 1,500,000, would halve to 750,000; the floor makes it 800,000.
         bitrate_cap = std::max<std::uint32_t>(base_bitrate / 2, STREAM_MIN_BITRATE);
         bitrate = std::min(bitrate, bitrate_cap);
+        // Starts from the full frame rate, which step_down then gives up last.
         fps = STREAM_MAX_FPS;
         break;
     default:
@@ -58,6 +106,7 @@
         bitrate = std::min(bitrate, bitrate_cap);
         break;
     }
+    // end_period divides its steps by this value; an unknown one acts as automatic there too.
     last_quality = quality;
     return bitrate != before;
 }
@@ -65,18 +114,18 @@
 bool RateControl::end_period(double stall_share) {
     const std::uint32_t before = bitrate;
     if (stall_share > 0.25) {
-        // One bad period is enough to step down: 6,000,000 falls to about 4,200,000 and 30 fps to
-        // 25.
-        bitrate = std::max(static_cast<std::uint32_t>(static_cast<double>(bitrate) * 0.7), STREAM_MIN_BITRATE);
-        fps = std::max(fps - STREAM_FPS_STEP, STREAM_MIN_FPS);
+        // One bad period is enough to step down: in automatic quality 6,000,000 falls to about
+        // 4,200,000 and 30 fps to 25.
+        const Step step = step_down(last_quality, bitrate, fps);
+        bitrate = step.bitrate;
+        fps = step.fps;
         good_periods = 0;
     } else if (stall_share < 0.05) {
         // Stepping up takes three good periods in a row; a middling one starts the count again.
         if (++good_periods >= 3) {
-            fps = std::min(fps + STREAM_FPS_STEP, STREAM_MAX_FPS);
-            const double raised = static_cast<double>(bitrate) * 1.15;
-            const std::uint32_t truncated = raised >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(raised);
-            bitrate = std::min(bitrate_cap, truncated);
+            const Step step = step_up(last_quality, bitrate, bitrate_cap, fps);
+            bitrate = step.bitrate;
+            fps = step.fps;
             good_periods = 0;
         }
     } else {
